Once the page view shows a page at 100 %, the next left click always returns to the fitted page, so comparing neighbouring spots means zooming out and in again. Let a Shift-click at 100 % centre the view on the clicked point, without moving the centre off the page.

At the end of the click handler, FZoomed is inverted whatever modifier keys are held. A first click computes FCenter from the fitted page, but a click at 100 % does nothing with its position: it only switches back to the fitted page. The reader who wants to see the words just beside the visible part therefore needs two clicks, and has to find the place again on the reduced page in between.

I give the Shift modifier this meaning only while the view is already at 100 %. Moving on every plain click would take away the way back to the fitted page, and dragging would need press and move handling with state of its own, which is more than this need justifies. At 100 % one view pixel is one image pixel, so the new centre is the old FCenter plus the offset of the click from the middle of the view. No scaling by the fitted rectangle is involved. I put this arithmetic in a small file-local function, so the class declaration stays as it is.

Take a 2000x3000 image in a 400x400 view with FCenter at (1000, 1500), and a Shift-click at (300, 100). Today FZoomed becomes false and the fitted page returns. With the change FZoomed stays true and FCenter becomes (1100, 1400). Near a corner, with FCenter at (1950, 2900) and a Shift-click at (390, 390), the sum is (2140, 3090), which lies outside the image. Bounding each coordinate gives (2000, 3000), so repeated Shift-clicks on the background cannot push the page out of sight.

A Shift-click on the fitted page still takes the first branch and zooms in as a plain click does, and a plain click at 100 % still fits the page again. A test should pin down both of these, and also that Zoomed() remains true after a Shift-click at 100 %. The new centre can be checked by rendering the view and comparing its middle pixel with the expected image pixel, once for an ordinary move and once for a move that is stopped at the image's edge.

@@ -127,6 +127,21 @@
   return result;
 }
 
+namespace {
+
+// The image point that a click at position brings to the middle of a view at 100 %. One view pixel
+// is one image pixel there, so the centre moves by the click's offset from the middle; it is kept
+// on the image. Example: centre (1000, 1500), a click at (300, 100) in a 400x400 view gives
+// (1100, 1400).
+QPointF MovedCenter(const QPointF& center, const QPointF& position, const QSize& view,
+                    const QSize& image) {
+  const QPointF moved = center + position - QPointF(view.width() / 2.0, view.height() / 2.0);
+  return QPointF(qBound(0.0, moved.x(), static_cast<double>(image.width())),
+                 qBound(0.0, moved.y(), static_cast<double>(image.height())));
+}
+
+}  // namespace
+
 TPageView::TPageView(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
 }
@@ -181,6 +196,11 @@
     // a 2000-pixel image gives 133*2000/267, about 996.
     FCenter = QPointF(inside.x() * FImage.width() / fitted.width(),
                       inside.y() * FImage.height() / fitted.height());
+  } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // A Shift-click at 100 % moves to the point clicked instead of fitting the page again.
+    FCenter = MovedCenter(FCenter, event->position(), size(), FImage.size());
+    update();
+    return;
   }
   FZoomed = !FZoomed;
   update();
